The window backend takes the size it is asked for without looking at the desktop. On a small display, a window opened or resized by the game can be larger than the usable area, so its title bar or lower edge is out of reach. A minimum size larger than the display also stops the player from shrinking it. Make opened and requested window sizes fit the display, title bar and borders included, keeping their proportions, and limit the minimum to the available room. Follow display changes too. Drivers that draw nowhere must still give the exact size asked for.

`Open` passes `width` and `height` straight to `SDL_CreateWindow`, and `SyncScreen` passes a resolution request straight to `SDL_SetWindowSize`. Neither asks SDL how much room the display has. `ApplyMinimumSize` hands the configured minimum to `SDL_SetWindowMinimumSize` whenever the window's shape has changed and both sides are positive. Some window managers correct an oversized window themselves, but the backend should not depend on that.

The minimum makes the problem worse. SDL grows a smaller window to the minimum and keeps it from going below that size, so with a minimum taller than the display the player cannot drag the window to a usable size. Fitting the opening size alone is therefore not enough, because the minimum would push the window back over the edge. The limit on the minimum and the fit of the size have to use the same measure of room.

That measure is `SDL_GetDisplayUsableBounds`, which leaves out panels and docks and is in the same units as window sizes. From it I subtract what `SDL_GetWindowBordersSize` reports, and I shift the origin by the left and top borders, since SDL positions a window by its content and not by its frame. When the borders cannot be read, the usable area is taken as it is. When the bounds cannot be read, no fitting happens and the size asked for is used as today.

When a size is too large I shrink both sides by one factor instead of cutting each side separately. A table laid out for 16:9 should stay close to 16:9, and the shape also decides which minimum applies. The minimum is different: there I cap each side on its own, because it is a lower limit and should give up only as much as the display forces. A capped minimum is never larger than the room on either side, so a window that SDL holds to it still fits.

Take a request for 1920 by 1080 on a 1366 by 768 display with a 40-unit panel at the bottom, which leaves 1366 by 728. Today `SDL_CreateWindow` receives 1920 by 1080. With the fit, the factor is the smaller of 1366/1920 and 728/1080, about 0.674, so the window is created at 1294 by 728. If the window manager then adds a 30-unit title bar and no side borders, the room is 1366 by 698. The second pass takes the window to 1241 by 698 and puts its content at least 30 units from the top.

`Open` needs two passes because the borders are unknown until the window exists. The first pass, before creation, uses the display's usable area alone, so the player does not see a far too large window first. The second runs once the renderer exists, because creating an accelerated renderer can make SDL recreate the window. There I clear `minimumShape_` so that the minimum is worked out again with the borders known, and only then fit the size. In the other order, a minimum still too tall by the title bar would undo the fit.

The drivers that draw nowhere need care. `Open` already recognises "offscreen", "dummy" and "evdev" and accepts them only when they are asked for by name, which is what tests do. Their display sizes are invented, so fitting a window to them would change results for no one's benefit. I move that comparison into one function used both by the existing check in `Open` and by the room calculation. With such a driver the room is reported as unknown, and creation size, requested size and minimum all pass through unchanged. The tests I know of open windows such as 160 by 120, which any real desktop holds anyway.

A resolution request goes through the same fit before `SDL_SetWindowSize`, and afterwards the window is moved back onto the usable area if its new size reaches past an edge. A 1280 by 720 request on a large display gives 1280 by 720 as before, but the window may now move if it was near a corner. That is a visible difference, and it is wanted: a size chosen in the game should not put the controls off the screen. The existing `!windowFullScreen_` condition stays, so a request taken while full screen still does not resize anything.

The minimum is cached through `minimumShape_`, so today it is worked out again only when the window changes between portrait and landscape. Once the value depends on the display, that is no longer enough. When SDL reports `SDL_WINDOWEVENT_DISPLAY_CHANGED`, I clear the cached shape and leave the work to the next `SyncScreen`, which calls `ApplyMinimumSize` with the current window size. On a larger display the full configured minimum comes back, and SDL may grow the window to it, just as it does for a window opened below the minimum.

I deliberately do not shrink the window on that event. It usually arrives while the player is dragging the window from one monitor to another, and resizing or moving it under the pointer would fight the drag. Relaxing the minimum is enough, because the player can then shrink the window. A display event is different, since the monitor may have gone or turned without the player touching the window. After the event loop in `PumpEvents` I therefore recompute the minimum and fit the window once, however many display events arrived together.

Full-screen, maximised and minimised windows are left alone by the function that resizes and moves, because the window manager owns their geometry. Wayland probably ignores the position call, since clients there do not place their own windows; the size fit still applies. A window that the player has pushed half off the desktop also stays there until the game asks for a size or the displays change, because nothing checks the position on every frame.

Rounding deserves a look. I round each scaled side to the nearest unit and then clamp it between 1 and the room, so floating-point error cannot give a side one unit too large. A size that is already small enough returns before any arithmetic. For a nearly square portrait size, rounding can make both sides equal, which counts as landscape; I accept that, since such a window has hardly any shape to preserve.

A shrunk size should not be a mystery to whoever asked for it, so the fit writes an info line with both sizes. Info is below the default level for standard error, so ordinary runs stay quiet. On a small desktop `Open` can write two such lines, one for each pass, and both are true.

A test under the dummy driver should pin down that a window opened larger than the driver's pretended display keeps the exact size asked for, and that a resolution request and a large minimum do too. On a real X server with a small screen, a test should check that an oversized request ends within the usable bounds at nearly the same ratio, and that a minimum taller than the screen is reported by `SDL_GetWindowMinimumSize` no larger than the room. The display events can be pushed through SDL's queue, followed by `PumpEvents` and a frame.

@@ -36,6 +36,64 @@
 void KeepGlDriversLoaded() {}
 #endif
 
+// Drivers that draw where nobody looks. Their displays are made up, so windows
+// are not fitted to them: each gets the size asked for.
+bool IsBlindDriver(const char* driver) {
+  return driver && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0 ||
+                    SDL_strcmp(driver, "evdev") == 0);
+}
+
+// Where a window's content may lie on a display, in window units: the desktop
+// without its panels and, for a window that exists, without the title bar and
+// borders around it (SDL places a window by its content). False when there is
+// no telling; sizes are then left as they are.
+bool DesktopRoom(int display, SDL_Window* window, SDL_Rect& room) {
+  if (IsBlindDriver(SDL_GetCurrentVideoDriver())) return false;
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return false;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (window && SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+  }
+  return room.w > 0 && room.h > 0;
+}
+
+// Shrinks a size that the room cannot hold, both sides by the same factor, so
+// that the window keeps its proportions.
+void ShrinkToRoom(const SDL_Rect& room, int& width, int& height) {
+  if (width <= 0 || height <= 0 || (width <= room.w && height <= room.h)) return;
+  const int askedWidth = width, askedHeight = height;
+  const double scale = std::min(static_cast<double>(room.w) / width, static_cast<double>(room.h) / height);
+  width = std::clamp(static_cast<int>(width * scale + 0.5), 1, room.w);
+  height = std::clamp(static_cast<int>(height * scale + 0.5), 1, room.h);
+  Log::Info("no room on the desktop for a window of " + std::to_string(askedWidth) + "x" +
+            std::to_string(askedHeight) + ": made " + std::to_string(width) + "x" + std::to_string(height));
+}
+
+// Shrinks and moves a window that reaches past the desktop's usable area. The
+// window manager places full-screen, maximised and minimised windows; they are
+// left alone.
+void KeepOnDesktop(SDL_Window* window) {
+  if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) return;
+  SDL_Rect room{};
+  if (!DesktopRoom(SDL_GetWindowDisplayIndex(window), window, room)) return;
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  int fittedWidth = width, fittedHeight = height;
+  ShrinkToRoom(room, fittedWidth, fittedHeight);
+  if (fittedWidth != width || fittedHeight != height) {
+    SDL_SetWindowSize(window, fittedWidth, fittedHeight);
+    SDL_GetWindowSize(window, &width, &height);  // SDL may have held it to the minimum
+  }
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  const int insideX = std::clamp(x, room.x, room.x + std::max(0, room.w - width));
+  const int insideY = std::clamp(y, room.y, room.y + std::max(0, room.h - height));
+  if (insideX != x || insideY != y) SDL_SetWindowPosition(window, insideX, insideY);
+}
+
 }  // namespace
 
 SdlBackend::~SdlBackend() {
@@ -62,15 +120,19 @@
   // see nothing at all. Only a driver asked for by name (tests) may do that.
   const char* driver = SDL_GetCurrentVideoDriver();
   const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-  const bool blind = driver && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0 ||
-                                SDL_strcmp(driver, "evdev") == 0);
+  const bool blind = IsBlindDriver(driver);
   if (blind && !(asked && SDL_strcasecmp(asked, driver) == 0)) {
     Log::Error(std::string("no display to open a window on (only SDL's \"") + driver +
                "\" video driver works); start the game from a desktop session, or run it with --headless");
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return false;
   }
-  window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+  // SDL centres the window on the first display. Its title bar and borders are not
+  // known before it exists; they are allowed for below.
+  int openWidth = width, openHeight = height;
+  SDL_Rect room{};
+  if (DesktopRoom(0, nullptr, room)) ShrinkToRoom(room, openWidth, openHeight);
+  window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, openWidth, openHeight,
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window_) {
     Log::Error(std::string("SDL window failed: ") + SDL_GetError());
@@ -89,6 +151,12 @@
     return false;
   }
   KeepGlDriversLoaded();
+  // The window is in its final form (making the renderer may recreate it), so its
+  // title bar and borders count now: first for the minimum, which SDL holds the
+  // window to, then for the size and the place.
+  minimumShape_ = 0;
+  ApplyMinimumSize(width, height);
+  KeepOnDesktop(window_);
   SDL_RendererInfo info{};
   if (SDL_GetRendererInfo(renderer_, &info) == 0) Log::Info(std::string("renderer: ") + info.name);
   device_ = std::make_unique<RenderDevice>(renderer_);
@@ -118,12 +186,23 @@
 bool SdlBackend::PumpEvents() {
   SDL_Event e;
   bool keepRunning = true;
+  bool displaysChanged = false;
   while (SDL_PollEvent(&e)) {
     SdlInput::Feed(e, window_);
     if (e.type == SDL_QUIT) keepRunning = false;
     if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && !e.key.repeat)
       Screen::SetFullScreen(!Screen::fullScreen());  // applied by SyncScreen at the frame's start
     if (e.type == SDL_WINDOWEVENT) OnWindowEvent(e.window.event);
+    if (e.type == SDL_DISPLAYEVENT) displaysChanged = true;
+  }
+  if (displaysChanged) {
+    // A display came, went or turned: the window may be left with less room, or
+    // outside the desktop. The minimum goes first, or it would undo the fit.
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window_, &w, &h);
+    minimumShape_ = 0;
+    ApplyMinimumSize(w, h);
+    KeepOnDesktop(window_);
   }
   return keepRunning && !closeRequested_;
 }
@@ -146,6 +225,9 @@
       paused_ = false;
       if (device_) device_->Invalidate();
       break;
+    // On another display the minimum may be another: SyncScreen applies it anew. The
+    // window itself is left alone, as the player is probably still dragging it.
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED: minimumShape_ = 0; break;
     default: break;
   }
   if (paused_ != wasPaused) Log::Info(paused_ ? "window minimised or hidden: paused" : "window shown: resumed");
@@ -175,7 +257,12 @@
       Log::Warning(std::string("full screen: ") + SDL_GetError());
   }
   int rw = 0, rh = 0, fw = 0, fh = 0;
-  if (Screen::TakeResolutionRequest(rw, rh) && !windowFullScreen_) SDL_SetWindowSize(window_, rw, rh);
+  if (Screen::TakeResolutionRequest(rw, rh) && !windowFullScreen_) {
+    SDL_Rect room{};
+    if (DesktopRoom(SDL_GetWindowDisplayIndex(window_), window_, room)) ShrinkToRoom(room, rw, rh);
+    SDL_SetWindowSize(window_, rw, rh);
+    KeepOnDesktop(window_);  // grown where it stands, it may reach past an edge
+  }
   int w = 0, h = 0;
   SDL_GetRendererOutputSize(renderer_, &w, &h);
   if (w > 0 && h > 0 && (w != Screen::width() || h != Screen::height())) Screen::SetSize(w, h);
@@ -193,10 +280,18 @@
   const int shape = windowHeight > windowWidth ? 1 : 2;
   if (shape == minimumShape_ || windowWidth <= 0 || windowHeight <= 0) return;
   minimumShape_ = shape;
-  const int w = shape == 1 ? minimum_.portraitWidth : minimum_.landscapeWidth;
-  const int h = shape == 1 ? minimum_.portraitHeight : minimum_.landscapeHeight;
+  int w = shape == 1 ? minimum_.portraitWidth : minimum_.landscapeWidth;
+  int h = shape == 1 ? minimum_.portraitHeight : minimum_.landscapeHeight;
+  if (w <= 0 || h <= 0) return;
+  // A minimum that the display cannot hold would keep the window's edges out of
+  // the player's reach: each side gives way as far as it must.
+  SDL_Rect room{};
+  if (DesktopRoom(SDL_GetWindowDisplayIndex(window_), window_, room)) {
+    w = std::min(w, room.w);
+    h = std::min(h, room.h);
+  }
   // SDL grows a smaller window to the minimum.
-  if (w > 0 && h > 0) SDL_SetWindowMinimumSize(window_, w, h);
+  SDL_SetWindowMinimumSize(window_, w, h);
 }
 
 bool SdlBackend::SaveScreenshot(const std::string& path) {
